The "Gerar Boletos" dialog gives no way back to the station's own boleto settings. Once different rates, instructions or a layout have been written for the slips, the user has to look up the station's values and type them in again, which invites mistakes. Let the user bring the station's values back into the open dialog, either for everything the station defines or for a single group of settings. The account, place of payment and modality on the screen must stay. The discount must come back with its unit. Nothing may be stored until the user confirms.

The dialog fills its widgets in `Mostra`, which takes one `TConfiguracaoBoleto` and writes every editor in a single run. The settings come either from what was already written for the slips or, when nothing was, from the station's `parametros_boleto` through `ConfiguracaoDaEstacao`. A dialog opened on written settings therefore never presents the station's values, and its row of buttons holds only `Confirmar` and `Cancelar`.

The need follows from that. If the slips carry a fine of 2,00 and the layout `Carne`, while the station uses 3,00 and `Padrao`, the user who wants the station's values has to know them and enter them by hand. That covers four rates, four day counts, the kind of days, three instruction codes, a message and several combos. A wrong digit in any of them ends up on the slips.

Calling `Mostra` with the station's record is the obvious shortcut, but it is wrong. `ConfiguracaoDaEstacao` is documented as giving no account, no place of payment and no modality. `Mostra` would then set `codigo_conta` to index -1, empty `mensagem_local_pagamento` and select the blank entry of `dbModalidade`. The user would lose three choices that the station has no opinion about, and confirming without an account is refused.

I could instead read the screen into a record, overwrite some of its members with the station's and show the whole record again. That keeps the three choices, but it also rewrites groups the user did not ask about, and it depends on the rate editors having been concluded before they are read. Writing only the widgets of the chosen group avoids both problems.

So I split the body of `Mostra` by group. `MostraCobranca`, `MostraAcrescimos`, `MostraMensagens` and `MostraLeiaute` each take the dialog and a record, and `MostraGrupos` runs all four. `Mostra` keeps the account, the place of payment and the modality for itself and then calls `MostraGrupos`. The first display and the return to the station's values share the same lines, so they cannot drift apart in rounding or in the treatment of unknown combo values.

These can be file-local functions because the widgets and `desconto_em_reaisClick` are public members of `TFrmConfiguracaoBoleto`. The connection and the station number are private, so the lambda that reads the station's settings is created inside `MontaTela`, which is a member. The class declaration stays as it is, and whatever opens the dialog through `ConfiguraBoleto` compiles and behaves as before.

On the screen I want one button with a menu: one entry for all groups and then one entry per group. Four separate buttons inside the group boxes would disturb grids whose columns are already full of editors. The entries carry the titles of the group boxes, so I move those four titles into constants that both places use. The entry then always reads like the box it belongs to.

The discount needs care. Its value sits under "Acréscimos\Descontos", but the check box that decides whether it means percent or reais sits in the "LayOut" box. Suppose the slips have a discount of 10,00 with `desconto_em_reais` checked, and the station has 5,00 in percent. Under a split that follows the boxes literally, restoring the charges would show 5,00 beside "R$", which is an amount nobody configured. Restoring the layout alone would turn 10,00 reais into 10,00 percent.

For that reason `MostraAcrescimos` sets the check box together with the rates, and `MostraLeiaute` touches only the layout combo. In the example, choosing the charges gives 5,00 beside "%", while choosing the layout leaves 10,00 beside "R$". The direct call to `desconto_em_reaisClick` moves along with the check box, because `toggled` is silent when the state does not change and the label still has to be right.

The rates keep their present rounding to two decimals with an exact half going to the even digit. A station fine of 3.125 appears as 3,12 when it is brought back, exactly as `Mostra` displays the same stored value today. Texts, day counts and combos pass through the same calls they pass through now, so for a given record the widgets end up in the same state as before.

The menu has to be created after the loop that installs the event filter. That loop takes every widget found by `findChildren` except the message editor, and a `QMenu` owned by the button would be found as well. The filter handles Enter by moving to the next control, so Enter would probably no longer choose a menu entry. The button itself is created before the loop, so it is filtered like the other buttons. The comment on the loop demands that it stay at the end, so it has to be reworded to explain this order.

I create the button after `Cancelar` but place it at the left end of the row. The focus chain follows creation order, so moving from the last editor still reaches `Confirmar` first, and the new button comes after `Cancelar`. Otherwise a user who runs through the dialog with Enter could land on the station menu instead of the confirmation.

The station's settings are read each time an entry is chosen, not kept from the opening, so values saved meanwhile on a settings screen are picked up. The read happens while the argument is evaluated, before any widget is written. If the database fails, `connectGuarded` reports the error and the screen keeps what it had. Choosing an entry calls neither `ConfirmaConfiguracao` nor `Grava`, so cancelling afterwards still leaves the stored settings alone.

A test should open the dialog over a `TOrigemMemoria` whose record differs from the station's in every group. Triggering the entry for everything must show the station's values while the account, place of payment and modality chosen on the screen stay, and `valor` must remain unchanged until confirmation. Triggering the charges alone must change the rates, days and discount unit but not the layout or the message. Triggering the layout alone must leave the check box as it was. The first display of a written record deserves a check as well, since `Mostra` now reaches most widgets through the group functions.

@@ -2,9 +2,11 @@
  * Shows the dialog in which bank slip settings are checked and changed before slips are generated,
  * and registers it with the sales code. The constructor builds the widgets; the first show loads
  * the accounts and then the settings, either those already written for the slips or the station's.
- * Mostra and Editado are mirror images that carry a settings record to the widgets and back, so a
- * new setting has to be added to both. Confirming stores the edited record through the same source
- * object it was read from.
+ * Mostra and Editado are mirror images that carry a settings record to the widgets and back. The
+ * settings that the station has values for are shown by one function per group, which Mostra and
+ * the menu of station values share; a new setting has to be added to Editado and to the function
+ * of its group, or to Mostra itself when the station has no value for it. Confirming stores the
+ * edited record through the same source object it was read from.
  */
 #include "payables/uFrmConfiguracaoBoleto.h"
 
@@ -16,6 +18,7 @@
 #include "shell/ParametrosEstacao.h"
 #include "shell/uFrmMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -86,6 +90,76 @@
     const int i = c->findData(valor);
     c->setCurrentIndex(i >= 0 ? i : (c->count() && c->itemData(0).toString().isEmpty() ? 0 : -1));
 }
+
+// Titles of the groups that the station has values for. The group boxes and the menu of station
+// values share them, so that each entry reads like the box it belongs to.
+const char* const kTituloCobranca = "Informações Sobre a Cobrança";
+const char* const kTituloAcrescimos = "Acréscimos\\Descontos";
+const char* const kTituloMensagens = "Mensagens \\ Instruções";
+const char* const kTituloLeiaute = "LayOut";
+
+// The functions below show one group of a settings record each and leave every other widget alone.
+
+// The place of payment and the modality stand in the same box but are not shown here: the station
+// has no value for them, and bringing its values back must not clear what the user chose.
+void MostraCobranca(TFrmConfiguracaoBoleto& t, const TConfiguracaoBoleto& b) {
+    t.especie->setText(b.especie);
+    t.moeda->setText(b.moeda);
+    Escolhe(t.dbaceite, b.aceite);
+    t.DBcarteira->setText(b.carteira);
+}
+
+// The check box for a discount in reais belongs here although it stands in the layout box: it is
+// the unit of the discount, and an amount shown with the other unit would mean something else.
+void MostraAcrescimos(TFrmConfiguracaoBoleto& t, const TConfiguracaoBoleto& b) {
+    // The rates are shown with two decimals, an exact half going to the even digit: 0.125 appears
+    // as 0.12 and 0.375 as 0.38.
+    t.valor_juros_mora->Mostra(b.valorJurosMora.rounded(2, Rounding::HalfEven));
+    t.valor_porc_juros_multa->Mostra(b.valorPorcJurosMulta.rounded(2, Rounding::HalfEven));
+    t.valor_porc_desconto->Mostra(b.valorPorcDesconto.rounded(2, Rounding::HalfEven));
+    t.valor_porc_abatimento->Mostra(b.valorPorcAbatimento.rounded(2, Rounding::HalfEven));
+    t.dias_protesto->setValue(b.diasProtesto);
+    t.dias_multa->setValue(b.diasMulta);
+    t.dias_desconto->setValue(b.diasDesconto);
+    t.dias_abatimento->setValue(b.diasAbatimento);
+    Escolhe(t.TIPO_DIAS_PROTESTO, b.tipoDiasProtesto);
+    t.desconto_em_reais->setChecked(b.descontoEmReais);
+    // Called directly because toggled is emitted only when the state changes; if the box already
+    // had this state, the label would not be refreshed.
+    t.desconto_em_reaisClick();
+}
+
+void MostraMensagens(TFrmConfiguracaoBoleto& t, const TConfiguracaoBoleto& b) {
+    t.mensagem->setPlainText(b.mensagem);
+    t.dbinstrucao1->setText(b.instrucao1);
+    t.dbinstrucao2->setText(b.instrucao2);
+    t.dbinstrucao3->setText(b.instrucao3);
+}
+
+void MostraLeiaute(TFrmConfiguracaoBoleto& t, const TConfiguracaoBoleto& b) {
+    Escolhe(t.layout, b.layout);
+}
+
+// Everything the station has a value for.
+void MostraGrupos(TFrmConfiguracaoBoleto& t, const TConfiguracaoBoleto& b) {
+    MostraCobranca(t, b);
+    MostraAcrescimos(t, b);
+    MostraMensagens(t, b);
+    MostraLeiaute(t, b);
+}
+
+// One entry of the menu of station values: its object name, its text and what it shows.
+struct TGrupoEstacao {
+    const char* nome;
+    const char* titulo;
+    void (*mostra)(TFrmConfiguracaoBoleto&, const TConfiguracaoBoleto&);
+};
+
+const TGrupoEstacao kGruposEstacao[] = {{"EstacaoTodos", "Todos os Grupos", MostraGrupos},
+                                        {"EstacaoCobranca", kTituloCobranca, MostraCobranca},
+                                        {"EstacaoAcrescimos", kTituloAcrescimos, MostraAcrescimos},
+                                        {"EstacaoMensagens", kTituloMensagens, MostraMensagens},
+                                        {"EstacaoLeiaute", kTituloLeiaute, MostraLeiaute}};
 
 } // namespace
 
@@ -123,7 +197,7 @@
     (new QVBoxLayout(banco))->addWidget(codigo_conta);
     raiz->addWidget(banco);
 
-    auto* cobranca = new QGroupBox(S("Informações Sobre a Cobrança"), this);
+    auto* cobranca = new QGroupBox(S(kTituloCobranca), this);
     auto* gc = new QGridLayout(cobranca);
     mensagem_local_pagamento = Linha(cobranca, "mensagem_local_pagamento", 250);
     especie = Linha(cobranca, "especie", 3);
@@ -147,7 +221,7 @@
     }
     raiz->addWidget(cobranca);
 
-    auto* acrescimos = new QGroupBox(S("Acréscimos\\Descontos"), this);
+    auto* acrescimos = new QGroupBox(S(kTituloAcrescimos), this);
     auto* ga = new QGridLayout(acrescimos);
     valor_juros_mora = Taxa(acrescimos, "valor_juros_mora");
     valor_porc_juros_multa = Taxa(acrescimos, "valor_porc_juros_multa");
@@ -186,7 +260,7 @@
     }
     raiz->addWidget(acrescimos);
 
-    auto* mensagens = new QGroupBox(S("Mensagens \\ Instruções"), this);
+    auto* mensagens = new QGroupBox(S(kTituloMensagens), this);
     auto* gm = new QGridLayout(mensagens);
     mensagem = new QPlainTextEdit(mensagens);
     mensagem->setObjectName(S("mensagem"));
@@ -208,7 +282,7 @@
     gm->addLayout(instrucoes, 1, 1);
     raiz->addWidget(mensagens);
 
-    auto* leiaute = new QGroupBox(S("LayOut"), this);
+    auto* leiaute = new QGroupBox(S(kTituloLeiaute), this);
     auto* gl = new QHBoxLayout(leiaute);
     layout = Escolha(leiaute, "layout",
                      {{S("Padrao"), S("Padrao")},
@@ -226,15 +300,37 @@
     Confirmar->setObjectName(S("Confirmar"));
     Cancelar = new QPushButton(S("C&ancelar"), this);
     Cancelar->setObjectName(S("Cancelar"));
+    // Created after the other two, so that the focus still goes from the last editor to Confirmar,
+    // but placed at the left end of the row.
+    auto* daEstacao = new QPushButton(S("&Valores da Estação"), this);
+    daEstacao->setObjectName(S("ValoresEstacao"));
+    daEstacao->setToolTip(S("Traz de volta os valores configurados para a estação. "
+                            "A conta, o local de pagamento e a modalidade não mudam."));
+    botoes->addWidget(daEstacao);
     botoes->addStretch();
     botoes->addWidget(Confirmar);
     botoes->addWidget(Cancelar);
     raiz->addLayout(botoes);
-    // Has to stay at the end, as findChildren sees only widgets that already exist. The message
-    // editor is left out so that Enter still starts a new line there.
+    // Has to come after all editors and buttons, as findChildren sees only widgets that already
+    // exist. The message editor is left out so that Enter still starts a new line there.
     for (QWidget* w : findChildren<QWidget*>())
         if (w != mensagem)
             w->installEventFilter(this);
+    // The menu is made only now so that the filter does not reach it: Enter has to choose an entry
+    // there, not move to the next control.
+    auto* menu = new QMenu(daEstacao);
+    for (const TGrupoEstacao& g : kGruposEstacao) {
+        QAction* acao = menu->addAction(S(g.titulo));
+        acao->setObjectName(QLatin1String(g.nome));
+        // The station's settings are read at each choice and before any widget is written, so a
+        // failure leaves the screen as it was. Nothing is stored until the user confirms.
+        ui::connectGuarded(acao, &QAction::triggered, this, [this, mostra = g.mostra](bool) {
+            mostra(*this, ConfiguracaoDaEstacao(conexao_, estacao_));
+        });
+        if (g.mostra == MostraGrupos)
+            menu->addSeparator();
+    }
+    daEstacao->setMenu(menu);
 }
 
 void TFrmConfiguracaoBoleto::showEvent(QShowEvent* e) {
@@ -297,31 +393,10 @@
     // not replace the stored one shown on the next line.
     codigo_conta->setCurrentIndex(conta);
     mensagem_local_pagamento->setText(b.mensagemLocalPagamento);
-    especie->setText(b.especie);
-    moeda->setText(b.moeda);
-    Escolhe(dbaceite, b.aceite);
-    DBcarteira->setText(b.carteira);
     Escolhe(dbModalidade, b.modalidade);
-    // The rates are shown with two decimals, an exact half going to the even digit: 0.125 appears
-    // as 0.12 and 0.375 as 0.38.
-    valor_juros_mora->Mostra(b.valorJurosMora.rounded(2, Rounding::HalfEven));
-    valor_porc_juros_multa->Mostra(b.valorPorcJurosMulta.rounded(2, Rounding::HalfEven));
-    valor_porc_desconto->Mostra(b.valorPorcDesconto.rounded(2, Rounding::HalfEven));
-    valor_porc_abatimento->Mostra(b.valorPorcAbatimento.rounded(2, Rounding::HalfEven));
-    dias_protesto->setValue(b.diasProtesto);
-    dias_multa->setValue(b.diasMulta);
-    dias_desconto->setValue(b.diasDesconto);
-    dias_abatimento->setValue(b.diasAbatimento);
-    Escolhe(TIPO_DIAS_PROTESTO, b.tipoDiasProtesto);
-    mensagem->setPlainText(b.mensagem);
-    dbinstrucao1->setText(b.instrucao1);
-    dbinstrucao2->setText(b.instrucao2);
-    dbinstrucao3->setText(b.instrucao3);
-    Escolhe(layout, b.layout);
-    desconto_em_reais->setChecked(b.descontoEmReais);
-    // Called directly because toggled is emitted only when the state changes; if the box already
-    // had this state, the label would not be refreshed.
-    desconto_em_reaisClick();
+    // The account, the place of payment and the modality end here: the station has no values for
+    // them. The rest is what the menu of station values can bring back.
+    MostraGrupos(*this, b);
 }
 
 // Reads the widgets back into a new record. With no account selected, codigoConta keeps its
